The hop-by-hop header list is declared with a fixed count. If a name is removed but the count stays, the code still compiles and `IsHopByHop` starts returning true for an empty name. A malformed name, such as one containing a space, also goes unnoticed. The build should fail when an entry is empty or is not a valid header name. Results for today's list must stay the same.

`IsHopByHop` walks `kNames`, a `std::array` of `std::string_view` with its size written out as 9, and returns true at the first entry that `EqualsIgnoreCase` accepts. With the present nine names this is right, and an empty argument gives false. The weakness is that the count and the names are tied together in one direction only. A tenth name fails to compile, but with eight names the array is valid C++ and its last element is a default-constructed, empty view.

That leftover element matters because an empty view equals an empty name. Suppose "Upgrade" is removed and the 9 stays. Under the present lines the build succeeds, `kNames[8]` is empty, and `IsHopByHop("")` changes from false to true. The request code skips fields for which this function returns true, so an empty name would be treated as a hop-by-hop header by accident. A slip such as "Keep Alive" with a space is just as quiet: the entry is no longer a token, so it cannot match a valid header name, and "Keep-Alive" gives false.

Returning false early for an empty argument would cover the first case only, and it would hide the wrong list instead of reporting it. Letting the compiler deduce the size would also avoid the empty entry, but then a name could disappear with no signal, and misspelt entries would still pass. I prefer to keep the fixed 9 and assert at compile time that each entry is a non-empty token. Removing a name then requires changing the count as well, which makes it a deliberate act.

`IsToken` already states the right rule, but it is an ordinary function declared in the header, so a `static_assert` cannot call it. I move its body unchanged into a `constexpr` helper in the unnamed namespace and let `IsToken` return that helper's result. The rule then still exists once, and the declaration that callers use does not change. `IsToken("")` remains false and `IsToken("TE")` remains true. A second small helper applies the rule to every element of the array. It takes the array size as a template parameter, so a deliberate change of the count does not touch it. `kNames` is `static constexpr`, so it can be passed to the assertion directly.

No result changes at run time, and the current nine names all satisfy the assertion. With "Upgrade" removed and the 9 kept, the new lines stop the build with a message about `kNames`, and "Keep Alive" stops it too. The check does not catch a misspelling that is still a valid token, so ordinary tests should pin each of the nine names in mixed case, along with false for an empty name and for "Content-Length". Tests for `IsToken` should cover the empty string and a name containing a space, since its body moves.

@@ -43,15 +43,28 @@
   return c >= 'A' && c <= 'Z' ? static_cast<unsigned char>(c + ('a' - 'A')) : c;
 }
 
-}  // namespace
-
-bool IsToken(std::string_view s) {
+// The rule of IsToken as a constant expression, so that names fixed in this file can be checked
+// while it compiles.
+constexpr bool IsNonEmptyTchars(std::string_view s) {
   if (s.empty()) return false;
   for (const char c : s) {
     if (!IsTchar(static_cast<unsigned char>(c))) return false;
   }
   return true;
 }
+
+// False if any entry is empty or holds a byte that a header name cannot.
+template <std::size_t N>
+constexpr bool AllHeaderNames(const std::array<std::string_view, N>& names) {
+  for (const std::string_view n : names) {
+    if (!IsNonEmptyTchars(n)) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+bool IsToken(std::string_view s) { return IsNonEmptyTchars(s); }
 
 // An empty value passes, unlike an empty name in IsToken.
 bool IsFieldValue(std::string_view s) {
@@ -76,6 +89,8 @@
 }
 
 bool IsHopByHop(std::string_view name) {
+  // Keep the count in step with the names. With fewer names than the count, the entries left over
+  // are empty views, and an empty name would match them; the assertion below rejects such a list.
   static constexpr std::array<std::string_view, 9> kNames = {"Connection",
                                                              "Keep-Alive",
                                                              "Proxy-Connection",
@@ -85,6 +100,7 @@
                                                              "Trailer",
                                                              "Transfer-Encoding",
                                                              "Upgrade"};
+  static_assert(AllHeaderNames(kNames), "an entry of kNames is empty or not a header name");
   for (const std::string_view n : kNames) {
     if (EqualsIgnoreCase(name, n)) return true;
   }
